Every time an unusable launcher.json is found and then replaced by a save, the old file is kept beside it as launcher.json.broken-<ms>. These copies are never cleaned up, so they pile up in the data folder for good. Please keep at most the ten newest regular files with such names: once a save that has kept a new copy succeeds, the oldest beyond ten should go. The copy just made must always survive, even if the clock was set back, and files whose names do not fit the scheme must be left alone. Loading and ordinary saves stay as they are.

When the store file exists at load but cannot be used, the state remembers this in its keep_broken_file flag, and the first save puts the old file aside before renaming the temporary file over it. The function that does this builds a name from kBrokenPrefix and now_ms(), and tries a hard link, then a copy, then a rename. That part protects the user's bytes well. What is missing is the other end of their life: neither that function nor save() removes an older kept file.

Each breakage therefore costs one more file for good. A single copy is small, but a machine with a flaky disk, or a user who edits the JSON by hand and gets it wrong now and then, collects them indefinitely. Past a certain number the old ones also get in the way, because the person looking for the useful copy has to pick it out of a long list of millisecond stamps.

I want a fixed limit rather than a setting. A setting would live in the very document that has just proved unusable, so at the moment it matters its value would be the default anyway. Ten is generous: it covers a run of repeated failures while the user works out what is wrong, and it still bounds the folder. An age limit is the obvious alternative, but it could delete the only copy simply because the user was away for a while, so a count is the safer rule.

The timing matters more than the limit. Removing old copies before the new document is in place would throw away fallback data while the save can still fail. I therefore prune at the very end of save(), after the rename has succeeded and sync_dir has run. If writing the temporary file fails, if the broken file cannot be kept, or if the rename fails, save() returns earlier and no old copy is touched.

That creates a small problem with state. Once the file has been kept, save() sets keep_broken_file to false. If the rename then fails, a later save in the same process no longer enters that branch, and a decision held in a local variable would be lost. I store the path of the fresh copy in State as kept_copy and clear it only after pruning, so the next save that succeeds finishes the job. reset_for_tests has to clear it too, or one test could leak a path into the next.

The same field tells save() when there is any work. In an ordinary save kept_copy is empty, so the folder is not listed and nothing is removed. A folder that already holds too many copies is therefore trimmed at the next breakage and not at the next save. I accept that, because save() is called for every changed setting and also from the install code, and it should not scan a directory each time.

To fill the field, keep_broken_file needs to report which name it used. Its bool result already means that the save may go on, and it is true both when a copy was made and when there was no file to keep. I leave that meaning alone and add an output parameter, which is set only when a copy exists. The three ways of putting the file aside move unchanged into a helper, put_aside, so that the output is assigned in one place instead of after each successful attempt.

The order of the copies must come from the numbers in their names. list_dir sorts by bytes, and bytes are wrong for the suffixed names: launcher.json.broken-500-10 sorts before launcher.json.broken-500-2, although the suffix 2 was handed out first. So I parse the stamp and the optional suffix as integers and sort by the stamp, then by the suffix. A name without a suffix counts as suffix 0, which matches how the names are generated. File modification times are no substitute, because a hard link shares the time of the original file, which says when it was last written and not when it was put aside.

Parsing also decides what may be deleted, so it has to be strict. After the prefix there must be a decimal number, then either the end of the name or a dash and a second number that runs to the end. A file that the user renamed to launcher.json.broken-500-keep fails at the suffix, so it is neither counted nor removed. A number too large for uint64_t is rejected in the same way. I also consider regular files only, judged by symlink_status. If launcher.json was a directory and was moved aside by the rename fallback, that directory stays where it is.

The fresh copy needs special care because now_ms() follows the wall clock. If the clock has been set back, the newest copy can carry the smallest stamp and would be first in line for removal. The loop therefore skips the path in kept_copy and takes the next oldest instead. The comparison is on whole paths, so I build each listed path as the parent folder of the fresh copy joined with the entry's file name. This also means that the code does not depend on whether list_dir returns full paths or bare names.

Suppose the folder holds ten copies with the stamps 100, 200 and so on up to 1000, and a broken file is kept at 1100. Today the folder ends up with eleven copies, and the next breakage makes twelve. With the new code the list has eleven entries, the limit is ten, and the loop removes launcher.json.broken-100 and stops, leaving 200 to 1100. If the clock gives 50 instead of 1100, the sorted list starts with 50. That entry is skipped as the fresh copy, 100 is removed, and the folder holds 50 and 200 to 1000.

A removal can fail, for example because of permissions. Errors in save() are silent by contract, so I ignore the error code, but I still count the file as dealt with. Otherwise the loop would go on to newer copies to make up the number, and an old file that cannot be deleted would cost the user a recent one. The folder then stays one over the limit until a later pruning succeeds. I do not flush the folder again after pruning either: if a power cut undoes a removal, the extra file is simply picked up after the next breakage.

For callers, the signature of save() and the document written are the same. The declared promise that an unusable file is kept before the first save replaces it also still holds, since the fresh copy is exempt from pruning. The visible difference is only that old copies disappear from the data folder. Pruning runs under the store lock like the rest of save(), which is fine for one directory listing on a rare path.

Tests should put ten copies with small stamps in the data folder, write garbage to launcher.json, save, and check that the smallest stamp is gone while the new copy holds the garbage bytes. A second case should use stamps far in the future, so that the fresh copy sorts first and must still survive. Others should pin down that a name with a non-numeric suffix stays, that two suffixes of the same stamp are ordered by number, and that a save with a healthy file leaves even twelve existing copies untouched.

@@ -1,7 +1,10 @@
 // The store: launcher.json loaded at the first lock, saved whole under the lock.
 #include "store/store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "util/utf8.h"
@@ -14,6 +17,8 @@
 constexpr const char *kFileName = "launcher.json";
 constexpr const char *kTempName = "launcher.json.tmp";
 constexpr const char *kBrokenPrefix = "launcher.json.broken-";
+// How many unusable store files stay kept; the oldest beyond that are removed.
+constexpr size_t kMaxBrokenCopies = 10;
 constexpr const char *kCurrentManifestUrl = "https://zelto.su/packs/modpacks.json";
 constexpr const char *kFormerManifestUrl = "https://zelto-launcher.com/modpacks.json";
 constexpr const char *kPackKeys[] = {"memoryMb", "jvmArgs", "javaPath"};
@@ -25,6 +30,9 @@
     Json doc = Json::object();
     bool loaded = false;
     bool keep_broken_file = false;
+    // The copy this process made of the unusable file, until a finished save has removed the
+    // oldest copies; else empty.
+    fs::path kept_copy;
 };
 
 State &state() {
@@ -94,10 +102,100 @@
     s.loaded = true;
 }
 
-// Keeps the unusable store file under "launcher.json.broken-<ms>": a hard link (the old
-// bytes survive the rename over launcher.json), else a copy, else a rename. False when the
-// file could not be kept, so the save must not replace it.
-bool keep_broken_file(const fs::path &file) {
+// A kept store file, as its name tells: "launcher.json.broken-<ms>", or with "-<n>" after it
+// when the plain name was taken.
+struct BrokenCopy {
+    fs::path path;
+    uint64_t ms = 0;
+    uint64_t n = 0;
+};
+
+// Reads the decimal number `text` starts with and drops its digits from `text`.
+bool take_number(std::string_view &text, uint64_t &out) {
+    const char *begin = text.data();
+    const auto [rest, ec] = std::from_chars(begin, begin + text.size(), out);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+// Nothing for a name that keep_broken_file() does not give: such a file is not ours to remove.
+std::optional<BrokenCopy> parse_broken_copy(const fs::path &path) {
+    const std::string name = path.filename().string();
+    const std::string_view prefix = kBrokenPrefix;
+    std::string_view rest = name;
+    if (rest.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    BrokenCopy copy;
+    copy.path = path;
+    if (!take_number(rest, copy.ms))
+        return std::nullopt;
+    if (rest.empty())
+        return copy;
+    if (rest.front() != '-')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (!take_number(rest, copy.n) || !rest.empty())
+        return std::nullopt;
+    return copy;
+}
+
+// The kept store files of a folder, oldest first. Only regular files count.
+std::vector<BrokenCopy> broken_copies(const fs::path &dir) {
+    std::vector<BrokenCopy> copies;
+    for (const fs::path &entry : platform::list_dir(dir)) {
+        const fs::path path = dir / entry.filename();
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+            continue;
+        if (auto copy = parse_broken_copy(path))
+            copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const BrokenCopy &a, const BrokenCopy &b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.n < b.n;
+    });
+    return copies;
+}
+
+// Removes the oldest kept store files beyond kMaxBrokenCopies. `fresh`, the copy just made,
+// always stays: after the clock was set back its name can be the oldest.
+void prune_broken_copies(const fs::path &fresh) {
+    const std::vector<BrokenCopy> copies = broken_copies(fresh.parent_path());
+    size_t left = copies.size();
+    for (const BrokenCopy &copy : copies) {
+        if (left <= kMaxBrokenCopies)
+            return;
+        if (copy.path == fresh)
+            continue;
+        // A copy that cannot be removed counts too, so no newer one goes in its place.
+        std::error_code ec;
+        fs::remove(copy.path, ec);
+        --left;
+    }
+}
+
+// Puts the file under the name `aside`: a hard link (the old bytes survive the rename over
+// launcher.json), else a copy, else a rename.
+bool put_aside(const fs::path &file, const fs::path &aside) {
+    std::error_code ec;
+    fs::create_hard_link(file, aside, ec);
+    if (!ec)
+        return true;
+    ec.clear();
+    if (fs::copy_file(file, aside, fs::copy_options::none, ec) && !ec)
+        return true;
+    fs::remove(aside, ec);
+    ec.clear();
+    fs::rename(file, aside, ec);
+    return !ec;
+}
+
+// Keeps the unusable store file under "launcher.json.broken-<ms>" and sets `kept` to that
+// path (untouched when there is no file to keep). False when the file could not be kept, so
+// the save must not replace it.
+bool keep_broken_file(const fs::path &file, fs::path &kept) {
     if (!file_exists(file))
         return true;
     const std::string base = kBrokenPrefix + std::to_string(now_ms());
@@ -105,17 +203,10 @@
         fs::path aside = file.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
         if (file_exists(aside))
             continue;
-        std::error_code ec;
-        fs::create_hard_link(file, aside, ec);
-        if (!ec)
-            return true;
-        ec.clear();
-        if (fs::copy_file(file, aside, fs::copy_options::none, ec) && !ec)
-            return true;
-        fs::remove(aside, ec);
-        ec.clear();
-        fs::rename(file, aside, ec);
-        return !ec;
+        if (!put_aside(file, aside))
+            return false;
+        kept = std::move(aside);
+        return true;
     }
     return false;
 }
@@ -229,7 +320,7 @@
     if (!platform::write_file_synced(tmp, text))
         return;
     if (s.keep_broken_file) {
-        if (!keep_broken_file(file))
+        if (!keep_broken_file(file, s.kept_copy))
             return;
         s.keep_broken_file = false;
     }
@@ -238,6 +329,11 @@
     if (ec)
         return;
     platform::sync_dir(dir);
+    // Only now is the new document in place, so older copies may go.
+    if (!s.kept_copy.empty()) {
+        prune_broken_copies(s.kept_copy);
+        s.kept_copy.clear();
+    }
 }
 
 Json settings() {
@@ -330,6 +426,7 @@
     std::lock_guard lk(s.mu);
     s.doc = Json::object();
     s.loaded = false;
+    s.kept_copy.clear();
     s.keep_broken_file = false;
 }
 
